The file write tests compare the folder before and after a write by the names in it alone. A write that changed a neighbour's bytes, a file's permissions or the kind of an entry could slip past those comparisons, and a symbolic link is not counted apart from its target. We promise users that nothing else in their picture folder changes, so the tests should compare the kind, permissions and contents of every entry, including where links point. Please also cover a pipe, a second hard link, a link into another folder, and a half-finished write through a link.

The folder comparisons in these tests all rest on `Names()`, which walks the folder recursively and returns a `std::set<std::string>` of relative paths. That catches a stray temporary file, which is what its comment claims. It says nothing about what stands under each name, so two folders with the same names but different bytes, permissions or entry kinds compare equal.

The gap matters because `WriteWholeFile` promises more than the absence of strays. Its header says that a failed write leaves neither a partial file nor a changed old one, that a replaced file keeps its permissions, and that a symbolic link keeps pointing at the file it names. The tests check parts of this with separate `Read` and `stat` calls, but only for the entries that somebody thought to ask about.

A concrete case is the half-way failure. Suppose `kept.jpg` has mode 0600 and a faulty writer resets it to 0644 before the size limit stops it. `Names()` returns a set holding `kept.jpg` both before and after, and the bytes still read back as "the picture saved before", so the present test passes. With the mode in the comparison, the `kept.jpg` entry goes from 0600 to 0644 and the test fails.

There is a second weakness inside `Names()` itself. It builds each name with `fs::relative`, which canonicalises both paths and therefore follows symbolic links. In a folder with `real.jpg` and a `link.jpg` pointing at it, both entries come out as `real.jpg`, and the set has one element. Building the key with `lexically_relative` works on the path text alone, so the same folder gives two keys, `link.jpg` and `real.jpg`.

I therefore replace `Names()` with a `Snapshot()` that returns a map from relative name to an `Entry`. An `Entry` holds the file type, the permission bits and the content. For a regular file the content is its bytes. For a symbolic link it is the target text, so a link that is redirected shows up as a difference too.

The status has to come from `symlink_status()`, not `status()`, because the latter would describe the target of a link and hide the link itself. The content is read only when the type is regular. That restriction is essential once a pipe is in the folder: opening a pipe for reading with no writer blocks, and the whole test run would hang there.

I considered keeping the name set and adding more individual `Read` and `stat` checks to each test. That repeats the present problem, since every new neighbour needs its own checks and a forgotten one stays unguarded. With a whole-folder value, a successful write can be expressed as the earlier state with exactly one entry altered. A failed write is the earlier state unchanged.

The first test shows how that reads. I put a `neighbour.jpg` in the folder and take the snapshot as `expected`. After the new file is written I set its entry to a regular file with mode 0644 and the bytes of `picture_`. After the replacement the same entry becomes mode 0600 with the 100000 bytes of `other`. Both comparisons cover the neighbour without naming it again, and the existing checks on mode and bytes stay in place.

In the link test I give `real.jpg` mode 0640 before the write, so that keeping the mode through a link is pinned down as well. Beforehand the `real.jpg` entry is a regular file holding the three bytes "old". Afterwards only its content may differ, so the expectation is the old map with `real.jpg` holding `picture_`. The `link.jpg` entry must still be a link whose target text is `real.jpg`.

Two new success cases follow from the same promise. When two hard links name one file, replacing `saved.jpg` by a rename must leave `backup.jpg` with the old bytes, whereas writing in place would change both. When a link leads into `albums`, the header's new file beside the replaced one probably appears in that subfolder. The recursive snapshot would show a leftover there just as it would beside the link.

For the failures I add a pipe, because the header names a pipe next to a device as a case for `EINVAL`, while the present table only has `/dev/null`. The snapshot also proves that the pipe is still a pipe. I put a file inside `taken.jpg`, so the directory that blocks the name has content to protect. A directory remains a directory whether or not it is empty, so `EISDIR` should still be the answer for both spellings of that path.

In the table test and the half-way test I move the comparison into the loop. With a single comparison at the end, damage by one case would only show after all cases have run, and the message would not say which one caused it. Inside the loop, the failing path or name is streamed into the message. The half-way test also gets a `link.jpg` pointing at `kept.jpg`, so a write that dies with `EFBIG` through a link must leave both entries alone.

The locked folder needs some care about order. The snapshot is taken after the skip for users whom permission bits do not bind, and it is compared while the folder is still locked. Comparing after `fs::permissions` has opened the folder again would report a mode difference that the test itself made. Read and execute permission for the owner is enough to list the folder and read `kept.jpg`, so the snapshot works in that state.

Failure output deserves a thought, because `other` has 100000 bytes and printing a whole map of contents would bury the useful part. I give `Entry` a `PrintTo` that shows the type, the octal mode, the size and the first 32 bytes. The comparison itself still covers all the bytes. On the include side, `<set>` gives way to `<map>` and `<ostream>`, and the rest relies on the filesystem library, `mkfifo` from the already included `sys/stat.h`, and `ToBytes` and `ToText` from the text header.

@@ -16,13 +16,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace quill {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands under one name. The content is a regular file's bytes or a link's target, and empty
+// for anything else.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    Bytes content;
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && mode == other.mode && content == other.content;
+    }
+};
+
+// How a failed comparison shows an entry: the start of the content only, as it may be long.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+         << static_cast<unsigned>(entry.mode) << std::dec << ", " << entry.content.size()
+         << " bytes starting " << ::testing::PrintToString(ToText(entry.content).substr(0, 32));
+}
+
+// The entries of a folder and its subfolders by relative name.
+using FolderState = std::map<std::string, Entry>;
 
 class FileWriteTest : public ::testing::Test {
   protected:
@@ -44,13 +67,22 @@
     static void Put(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Every name under the folder, so a stray temporary file shows.
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-            names.insert(fs::relative(entry.path(), folder_).string());
+    // Everything under the folder, so a stray temporary file shows, and so does a changed
+    // neighbour. Links are described themselves, not followed.
+    FolderState Snapshot() const {
+        FolderState state;
+        for (const auto& found : fs::recursive_directory_iterator(folder_)) {
+            const fs::file_status status = found.symlink_status();
+            Entry& entry = state[found.path().lexically_relative(folder_).string()];
+            entry.type = status.type();
+            entry.mode = status.permissions();
+            if (entry.type == fs::file_type::regular) {  // reading a pipe would block
+                entry.content = Read(found.path());
+            } else if (entry.type == fs::file_type::symlink) {
+                entry.content = ToBytes(fs::read_symlink(found.path()).string());
+            }
         }
-        return names;
+        return state;
     }
 
     fs::path folder_;
@@ -59,12 +91,17 @@
 
 TEST_F(FileWriteTest, WritesNewFilesWithTheUmaskAndReplacesKeepingTheMode) {
     const fs::path path = folder_ / "合成图-20261212-153000.jpg";
+    Put(folder_ / "neighbour.jpg", "saved earlier");
+    FolderState expected = Snapshot();
     const mode_t mask = ::umask(022);
     EXPECT_EQ(WriteWholeFile(path, picture_), 0);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(Read(path), picture_);
+    Entry& written = expected[path.filename().string()];
+    written = Entry{fs::file_type::regular, fs::perms{0644}, picture_};
+    EXPECT_EQ(Snapshot(), expected);
 
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     const Bytes other(100000, 0x5A);
@@ -73,21 +110,49 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(Read(path), other);
     ::umask(mask);
-    EXPECT_EQ(Names(), std::set<std::string>{path.filename().string()});
+    written = Entry{fs::file_type::regular, fs::perms{0600}, other};
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FileWriteTest, ALinkKeepsNamingTheFileItPointsAt) {
     Put(folder_ / "real.jpg", "old");
+    fs::permissions(folder_ / "real.jpg", fs::perms{0640});
     fs::create_symlink("real.jpg", folder_ / "link.jpg");
+    FolderState expected = Snapshot();
     EXPECT_EQ(WriteWholeFile(folder_ / "link.jpg", picture_), 0);
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.jpg"));
     EXPECT_EQ(Read(folder_ / "real.jpg"), picture_);
+    expected.at("real.jpg").content = picture_;
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(FileWriteTest, ALinkIntoAnotherFolderLeavesNoStrayInEitherFolder) {
+    fs::create_directory(folder_ / "albums");
+    Put(folder_ / "albums" / "real.jpg", "old");
+    Put(folder_ / "albums" / "neighbour.jpg", "saved earlier");
+    fs::create_symlink("albums/real.jpg", folder_ / "link.jpg");
+    FolderState expected = Snapshot();
+    EXPECT_EQ(WriteWholeFile(folder_ / "link.jpg", picture_), 0);
+    expected.at("albums/real.jpg").content = picture_;
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// The new bytes arrive by a rename, so a second hard link still names the old file.
+TEST_F(FileWriteTest, ReplacingOneNameKeepsTheOldBytesUnderAnotherHardLink) {
+    Put(folder_ / "saved.jpg", "old");
+    fs::create_hard_link(folder_ / "saved.jpg", folder_ / "backup.jpg");
+    FolderState expected = Snapshot();
+    EXPECT_EQ(WriteWholeFile(folder_ / "saved.jpg", picture_), 0);
+    expected.at("saved.jpg").content = picture_;
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FileWriteTest, FailuresNameTheirCauseAndLeaveEverythingAsItWas) {
     Put(folder_ / "plain", "a regular file");
     fs::create_directory(folder_ / "taken.jpg");
-    const std::set<std::string> before = Names();
+    Put(folder_ / "taken.jpg" / "inside.jpg", "kept in the folder");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe.jpg").c_str(), 0600), 0);
+    const FolderState before = Snapshot();
     struct Case {
         fs::path path;
         int error;
@@ -98,14 +163,15 @@
         {folder_ / "taken.jpg", EISDIR},
         {folder_ / "taken.jpg" / "", EISDIR},
         {"/dev/null", EINVAL},  // not a regular file: never replaced, whoever runs this
+        {folder_ / "pipe.jpg", EINVAL},
         {"", ENOENT},
         {std::string("a\0b", 3), EINVAL},
         {folder_ / (std::string(300, 'n') + ".jpg"), ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WriteWholeFile(c.path, picture_), c.error) << c.path;
-    }
-    EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Snapshot(), before) << c.path;
+    }
     // A folder that exists but takes no new files (even from root) is not reported missing.
     if (fs::is_directory("/proc/sys")) {
         const int error = WriteWholeFile("/proc/sys/quillmere.jpg", picture_);
@@ -123,11 +189,12 @@
     if (::access(locked.c_str(), W_OK) == 0) {
         GTEST_SKIP() << "permission bits do not bind this user (root); the folder is writable";
     }
+    const FolderState before = Snapshot();
     EXPECT_EQ(WriteWholeFile(locked / "new.jpg", picture_), EACCES);
     EXPECT_EQ(WriteWholeFile(locked / "kept.jpg", picture_), EACCES);
     EXPECT_EQ(Read(locked / "kept.jpg"), Bytes({'k', 'e', 'p', 't'}));
+    EXPECT_EQ(Snapshot(), before);  // while still locked: the folder's own mode counts too
     fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(Names(), (std::set<std::string>{"locked", "locked/kept.jpg"}));
 }
 
 // The errno of a write made in a child whose files may grow to `limit` bytes at most. The limit
@@ -155,11 +222,13 @@
 TEST_F(FileWriteTest, AWriteThatFailsHalfWayKeepsTheOldFileAndLeavesNoPart) {
     const Bytes large(64 * 1024, 0x5A);
     Put(folder_ / "kept.jpg", "the picture saved before");
-    const std::set<std::string> before = Names();
-    for (const char* name : {"kept.jpg", "new.jpg"}) {
+    fs::permissions(folder_ / "kept.jpg", fs::perms{0600});
+    fs::create_symlink("kept.jpg", folder_ / "link.jpg");
+    const FolderState before = Snapshot();
+    for (const char* name : {"kept.jpg", "new.jpg", "link.jpg"}) {
         EXPECT_EQ(WriteWithSizeLimit(folder_ / name, large, 4096), EFBIG) << name;
-    }
-    EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Snapshot(), before) << name;
+    }
     EXPECT_EQ(Read(folder_ / "kept.jpg"), ToBytes("the picture saved before"));
 }
 
